The log says too little about what the library answers to edits and syncs. When `set_group_ids`, `set_offset_times` or `read_audio_tcs` meets files the library turns down, or `resolveIffy` returns its code, the answer is dropped without a trace. A sync logs its parameters, but not how long it took, which files stayed unresolved or what it placed.

Please have the log record these outcomes, naming the files concerned and keeping long file lists short, so that a user's log explains an edit or a sync that did not do what was expected. Signals and their arguments must stay as they are.

The bridge passes the edits to the library and then emits a signal that describes the request, not the answer. In `set_group_ids` the call to `setGroupIDs` stands as a bare statement, and `group_id_set(paths, group_id)` follows with every path given. `set_offset_times` and `read_audio_tcs` have the same shape, and `resolveIffy` makes its call as a bare statement too but emits no signal. If the library turns a file down, neither the signal nor the log says so, and the log is usually the only thing left to look at afterwards.

The library does have something to say in each case. `setGroupIDs` returns a list of paths, and for a single file the library documents that list as the conflicting files followed by the file itself, or as just the file when the group number is outside 16 bits. `readAudioTC` returns an empty string when it finds nothing, and the earlier timecode then stays. `setOffsetTimes` returns a `bool` and `resolveIffy` an `int`, both without a documented meaning.

`sync` has a different gap. It logs its parameters at the start, and later one record if the length is 0. When `iffyFiles` is not empty it goes straight to `sync_failed`, and otherwise straight to `sync_succeed`, with no record on either path. A log therefore cannot tell a clean sync from one that stopped on unresolved files, and it cannot tell a slow sync from a quick one.

I keep all of this in the log and leave the signals alone. Narrowing `read_audio_tc_succeed` to the files that gave a timecode would look more honest, but receivers take it as the whole batch today, and its contract says it carries every path given. Changing that is a behaviour decision, not a diagnostic one. The comment in `read_audio_tcs` that says no result is looked at does become false, so I reword it to say that the results go to the log only.

File lists need a limit, because a batch can hold hundreds of clips and one record is one line. A small helper, `named_files`, joins the first 20 paths and counts the rest. With 25 paths it gives 20 names and then "and 5 more"; with exactly 20 it names them all and adds nothing, because the comparison is a strict greater-than. A second helper, `from_library_paths`, turns the library's strings into a `QStringList`, since two of the records start from library paths.

For groups, suppose `set_group_ids` is called with a and b for group 3, and the library answers c, a. Today that answer is lost and only the signal goes out. With the new lines, a warning says that group 3 was not taken by every one of 2 files and that the library names c, a. The list for a batch is probably the single-file answers put together, so a path can occur twice; I call `removeDuplicates` before naming them. The wording says "the library names" instead of "conflict", because a refused group number also ends up there.

For the audio timecode, take three files a, b and c, where b gives an empty string. Today the three strings are discarded. Now an info record says that 2 of 3 files gave a timecode, with the rate, track, channel, offset and elapsed time, and a warning names b and says its earlier timecode stays. The parameters belong in that record because a wrong track or channel is a likely reason for an empty answer. I count the successes directly instead of subtracting the failures, so a bridge without a library reports 0 of 3 and not 3 of 3.

The bridge without a library matters for the other operations too, since the tests use it and every library call is skipped there. The list of conflicts starts empty and `accepted` starts at true, so neither edit warns when nothing was called. In `resolveIffy` the record is written inside the callable, so it appears only if the library really answered. That record gives the number of groups and the returned number without interpreting it, and the offset warning likewise says only that the library answered false.

In `sync` I start a `QElapsedTimer` just before `library_sync` and log the elapsed time right after it returns, ahead of the branches, so an empty result gets its time as well. The existing record about the empty result keeps its text. The time covers the whole of `library_sync`, which includes any wait for the library's lock, and that is the delay the user actually sees.

The records about the result come before the signals. The comment on the local copy says that a receiver may reset or sync again while the signals are being delivered, so a record written after `emit sync_succeed` could land behind the records of a nested sync and be read as belonging to it. For unresolved files there is one warning per entry of `iffyFiles`, with its number and its files. For example, an entry 2 with a and b gives "sync: unresolved files in group 2: a, b", where today nothing is logged. A successful sync gets one info record with the length and the numbers of video and audio tracks.

The cost is small. Paths are converted only for records that are written, except for the group answer, which is empty in the normal case. `read_audio_tcs` additionally keeps a list of the files without a timecode, and that is negligible next to reading the media.

A test can attach a sink with `app_log::add_sink` and use a bridge whose `library_sync` returns a prepared result. It should pin down that a result with `iffyFiles` logs the group and its files before `sync_failed` arrives, that a clean result logs its track counts before `sync_succeed`, and that a bridge without a library warns of nothing in the edits. It should also check that the edit signals still carry every path passed in.

@@ -34,6 +34,26 @@
     VectorString list;
     list.reserve(static_cast<std::size_t>(paths.size()));
     for (const QString& path : paths) list.push_back(path.toStdString());
+    return list;
+}
+
+QStringList from_library_paths(const VectorString& paths)
+{
+    QStringList list;
+    list.reserve(static_cast<qsizetype>(paths.size()));
+    for (const std::string& path : paths) list.append(QString::fromStdString(path));
+    return list;
+}
+
+// How many files one record about an edit or a sync names; the rest are counted.
+constexpr qsizetype kNamedBatchFiles = 20;
+
+// The files as a record lists them: 25 paths give the first 20 and "and 5 more".
+QString named_files(const QStringList& paths)
+{
+    const QStringList first = paths.mid(0, kNamedBatchFiles);
+    QString list = first.join(QStringLiteral(", "));
+    if (paths.size() > kNamedBatchFiles) list += QStringLiteral(" and %1 more").arg(paths.size() - kNamedBatchFiles);
     return list;
 }
 
@@ -330,7 +350,14 @@
 {
     if (refuse_while_exporting("set group ids")) return;
     const VectorString list = to_library_paths(paths);
-    with_library_now([&](Vantor& library) { library.setGroupIDs(list, group_id); });
+    QStringList refused;
+    with_library_now([&](Vantor& library) { refused = from_library_paths(library.setGroupIDs(list, group_id)); });
+    if (!refused.isEmpty()) {
+        // Two files of the batch may have met the same third one.
+        refused.removeDuplicates();
+        app_log::warn("set group ids: group {} not taken by every one of {} files, the library names: {}", group_id,
+                      paths.size(), named_files(refused));
+    }
     emit group_id_set(paths, group_id);
 }
 
@@ -346,21 +373,39 @@
 {
     if (refuse_while_exporting("set offset times")) return;
     const VectorString list = to_library_paths(paths);
+    bool accepted = true;  // stays true without a library, which then warns of nothing
     // The library gets the milliseconds only; offset_type travels with the signal for the
     // receivers.
-    with_library_now([&](Vantor& library) { library.setOffsetTimes(list, offset_ms); });
+    with_library_now([&](Vantor& library) { accepted = library.setOffsetTimes(list, offset_ms); });
+    if (!accepted)
+        app_log::warn("set offset times: the library answered false to {} ms for {} files: {}", offset_ms,
+                      paths.size(), named_files(paths));
     emit offset_changed(paths, offset_ms, offset_type);
 }
 
 void VantorWrapper::read_audio_tcs(const QStringList& paths, double fps, int track_id, int channel_id, int offset)
 {
     if (refuse_while_exporting("read audio tcs")) return;
+    QElapsedTimer started;
+    started.start();
+    int found = 0;  // counted, not derived: without a library no file is read
+    QStringList without_timecode;
     // The lock is held for the whole batch, so another thread's library call waits until the last
-    // file has been read. No result is looked at, which is why the signal below names every path.
+    // file has been read. The results go to the log only; the signal below names every path.
     with_library_now([&](Vantor& library) {
-        for (const QString& path : paths)
-            library.readAudioTC(path.toStdString(), static_cast<float>(fps), track_id, channel_id, offset);
+        for (const QString& path : paths) {
+            const std::string timecode =
+                library.readAudioTC(path.toStdString(), static_cast<float>(fps), track_id, channel_id, offset);
+            if (timecode.empty())
+                without_timecode.append(path);
+            else
+                ++found;
+        }
     });
+    app_log::info("read audio tcs: {} of {} files gave a timecode (fps: {} track: {} channel: {} offset: {}) in {} ms",
+                  found, paths.size(), fps, track_id, channel_id, offset, started.elapsed());
+    if (!without_timecode.isEmpty())
+        app_log::warn("read audio tcs: nothing found, the earlier timecode stays: {}", named_files(without_timecode));
     emit read_audio_tc_succeed(paths);
 }
 
@@ -383,9 +428,12 @@
     // point, so set_settings passes them on at once instead of keeping them.
     set_settings(ConfigurationManager::instance().sync_settings.to_sdk_settings(_sync_type, _keep_camera_audio));
 
+    QElapsedTimer started;
+    started.start();
     // An empty result is kept as well and replaces the earlier one; state() then answers Imported,
     // because the length is 0.
     _sync_info = library_sync(sync_type);
+    app_log::info("sync: result after {} ms", started.elapsed());
     // Taken after the result is stored. If this sync is number 5 and a receiver of sync_succeed
     // resets, the counter stands at 6, and the comparison at the end leaves the track options
     // alone.
@@ -398,9 +446,15 @@
         return;
     }
     if (!result.iffyFiles.empty()) {
+        // Logged before the signal, as is the success below: a receiver may sync again, and its
+        // records would otherwise come first.
+        for (const auto& [group, files] : result.iffyFiles)
+            app_log::warn("sync: unresolved files in group {}: {}", group, named_files(from_library_paths(files)));
         emit sync_failed(result);
         return;
     }
+    app_log::info("sync: length {} with {} video tracks and {} audio tracks", result.length,
+                  result.videoSyncTracks.size(), result.audioSyncTracks.size());
     emit sync_succeed(result);
     // A receiver that synced again or reset has already left the options as
     // they must be.
@@ -437,7 +491,10 @@
 void VantorWrapper::resolveIffy(const MapIffyGroups& iffy_files)
 {
     if (refuse_while_exporting("resolve iffy files")) return;
-    with_library_now([&](Vantor& library) { library.resolveIffy(iffy_files); });
+    with_library_now([&](Vantor& library) {
+        const int answer = library.resolveIffy(iffy_files);
+        app_log::info("resolve iffy files: {} groups, the library answered {}", iffy_files.size(), answer);
+    });
 }
 
 void VantorWrapper::set_settings(const SyncSetting& settings)
